The marquee page handles its direction and behaviour lists with two hand-written copies of the same rules. Turning the selected position into a keyword, an empty value or a foreign value is written out twice, and so is removing leftover foreign items on closing. Choosing "Nincs" also greys the number fields and unit buttons with its own code, although the page already has one place that decides when a number can be used. The copies can drift apart when a list or field changes. Please state each of these rules once, with no change in what the user sees or in the tag that is written.

The page keeps a direction list and a behaviour list, and both follow one convention. Positions below the blank item are standard keywords, the blank item means that nothing is written, and positions above it hold foreign values taken from an old tag. The comment above DirectionNone states this convention, but the code that applies it exists twice. values() contains two if / else if chains that differ only in the list, the constant and the keyword array, and closed() contains two while loops that differ in the same way.

Nothing is wrong with the results today. The weakness is that a change to the convention has to be made in parallel places, and a slip such as pairing m_behavior with DirectionNone would still compile. The header declares four direction keywords and three behaviour keywords, so that particular mix-up could read past the end of the shorter array. I want the rule to exist once, with the list, its constant and its array passed together in a single call.

For reading, I add a file-local function chosenValue(), which takes the list, the index of the blank item and the keyword array. Below the blank index it returns the keyword, above it the item's own text, and at the blank index an empty QString. The last case matches the present code, which assigns nothing there and so leaves the member of a fresh MarqueeValues empty. The header defines an empty direction or behavior as none, so returning an empty string is also the right meaning and not just a convenient default.

Take an old tag whose direction is "Sideways", appended as the first foreign item at index 5. The present chain finds that 5 is greater than DirectionNone, which is 4, and stores currentText(), so v.direction becomes "Sideways". chosenValue() makes the same two comparisons and returns the same text. With index 0, both versions give DirectionKeywords[0], and with index 4 both leave the direction empty.

For closing, dropForeignItems() holds the loop that removes items while the count exceeds the blank index plus one. If the direction list holds six items, the loop removes the item at index 5 and stops at five items, exactly as the present loop does. The removal still runs from the end, so the reason for that order moves to the comment on the helper. The comment on closed() keeps the other half of the explanation, namely why foreign values would otherwise pile up.

The third repetition is in noAttributes(). For each number it disables the check box, then grays the field and disables the unit buttons with its own code, including a null test for the numbers that have no units. numberChecked() already decides whether a number is usable: its flag is true only when the box is both ticked and enabled. Once noAttributes() has disabled the box, that flag is false whatever the tick says, so calling numberChecked() is enough. Before relying on this I still have to check that the rest of numberChecked() applies the flag to the field and to both unit buttons, with the same NumberFieldValue colour.

The order inside that loop matters. If numberChecked() ran before the box was disabled, a ticked width would still count as usable, and its field would stay open behind "Nincs". With the box disabled first, a ticked width gives true and false, hence false, which is the state the present code sets directly. The tick itself is not touched, so a later "Megadottak:" can still bring the number back as it was.

I considered going further and merging noAttributes() with its counterpart givenAttributes() into one member function with a flag. That would need a new declaration in the class, and the gain is small once both rely on numberChecked(). The two new helpers do not need the class at all, because they work only on a QComboBox and plain arguments. They therefore fit in the unnamed namespace beside keywords(), and the header stays as it is.

Several comments have to follow the code. The one on the constants names values() as the place where the dividing lines apply, which should now be chosenValue(). The one on makeNumber() speaks of loops over the units, but the null test relevant to it will be in numberChecked(). The one on numberChecked() says that only givenAttributes() has to call it by hand; noAttributes() now does so too, for the same reason, since disabling a box does not emit toggled either.

A test should pin down the tag produced for a standard position, the blank item and a foreign value in both lists. It should also check that after closing, the lists hold five and four items again. For the number fields, it is worth ticking the width, choosing "Nincs", and checking that the field and both unit buttons are disabled while the tick survives. These checks should pass before and after the change, because the purpose is to keep the behaviour and remove the parallel copies.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// These are also the dividing lines in values(): a smaller index picks a keyword, this one writes
+// These are also the dividing lines in chosenValue(): a smaller index picks a keyword, this one writes
 // nothing, and a larger one is a foreign value added by selectLoaded(). A new standard item in a
 // list means raising its number here.
 constexpr int DirectionNone = 4; // the " " items
@@ -51,6 +51,25 @@
     return list;
 }
 
+// Reads a list position back: the keyword of a standard item, an empty string for the blank one and
+// the item's own text for a foreign value. For example, in the direction list index 0 gives
+// DirectionKeywords[0], index 4 an empty string, and index 5 the text of an added item. The lists are
+// never empty, so the index is not -1 here.
+QString chosenValue(const QComboBox *list, int noneIndex, const char *const *words)
+{
+    const int index = list->currentIndex();
+    if (index < noneIndex) return QLatin1String(words[index]);
+    return index > noneIndex ? list->currentText() : QString();
+}
+
+// Removes the foreign values behind the blank item. Works from the end, so the standard items and the
+// blank one keep their indices.
+void dropForeignItems(QComboBox *list, int noneIndex)
+{
+    while (list->count() > noneIndex + 1)
+        list->removeItem(list->count() - 1);
+}
+
 } // namespace
 
 MarqueePage::MarqueePage(TfBeker *host) : BekerPage(host)
@@ -60,8 +79,7 @@
 }
 
 // Builds a check box with its field, plus the two unit buttons when percent is given; pixels must
-// then be given too. Otherwise both button pointers stay null, and the loops over the units skip
-// them.
+// then be given too. Otherwise both button pointers stay null, and numberChecked() skips them.
 MarqueePage::Number MarqueePage::makeNumber(QWidget *parent, const char *check, const char *field,
                                             const QString &initial, const char *percent, const char *pixels)
 {
@@ -213,9 +231,7 @@
         enableField(list, false, normalFieldColor());
     for (const Number *n : {&m_delay, &m_amount, &m_width, &m_height}) {
         n->check->setEnabled(false);
-        enableField(n->field, false, colorFromSystemValue(NumberFieldValue));
-        for (QRadioButton *unit : {n->percent, n->pixels})
-            if (unit) unit->setEnabled(false);
+        numberChecked(*n);
     }
 }
 
@@ -231,8 +247,8 @@
     }
 }
 
-// A field is usable when its box is both ticked and enabled. Enabling a box sends no toggled
-// signal, so givenAttributes() has to call this itself after doing so.
+// A field is usable when its box is both ticked and enabled. Enabling or disabling a box sends no
+// toggled signal, so givenAttributes() and noAttributes() have to call this themselves after doing so.
 void MarqueePage::numberChecked(const Number &number)
 {
     const bool on = number.check->isChecked() && number.check->isEnabled();
@@ -336,18 +352,8 @@
 {
     MarqueeValues v;
     v.attributes = m_given->isChecked();
-    // For example, index 0 gives DirectionKeywords[0], index 4 sets nothing, and index 5 takes the
-    // text of an added item. The list is never empty, so the index is not -1 here.
-    const int direction = m_direction->currentIndex();
-    if (direction < DirectionNone)
-        v.direction = QLatin1String(DirectionKeywords[direction]);
-    else if (direction > DirectionNone)
-        v.direction = m_direction->currentText();
-    const int behavior = m_behavior->currentIndex();
-    if (behavior < BehaviorNone)
-        v.behavior = QLatin1String(BehaviorKeywords[behavior]);
-    else if (behavior > BehaviorNone)
-        v.behavior = m_behavior->currentText();
+    v.direction = chosenValue(m_direction, DirectionNone, DirectionKeywords);
+    v.behavior = chosenValue(m_behavior, BehaviorNone, BehaviorKeywords);
     v.scrollDelay = {m_delay.check->isChecked(), m_delay.field->text()};
     v.scrollAmount = {m_amount.check->isChecked(), m_amount.field->text()};
     v.width = {m_width.check->isChecked(), m_width.field->text()};
@@ -386,16 +392,13 @@
     context().kodBeszur({buildMarqueeTag(v, text, m_modify), 0});
 }
 
-// Removes from the end, so the standard items and the blank one keep their indices. Without this,
-// foreign values from earlier tags would pile up, since selectLoaded() does not search the added
-// items.
+// Without this, foreign values from earlier tags would pile up, since selectLoaded() does not search
+// the added items.
 void MarqueePage::closed()
 {
     // The lists get back their own items for the next opening.
-    while (m_direction->count() > DirectionNone + 1)
-        m_direction->removeItem(m_direction->count() - 1);
-    while (m_behavior->count() > BehaviorNone + 1)
-        m_behavior->removeItem(m_behavior->count() - 1);
+    dropForeignItems(m_direction, DirectionNone);
+    dropForeignItems(m_behavior, BehaviorNone);
 }
 
 } // namespace pelvo
